The application and host name tests cover a plain cut and a generous length, but not the lengths where an off-by-one would show. Test names that fit exactly, names one byte too long, a kernel name longer than what is read of it, and a host name area with room for the terminator alone. Also check that the kernel name writes nothing past its terminator's byte.

The loop over the kernel name rows fills `area` with 'x' before each call, but then only compares it with `EXPECT_STREQ`, which stops at the first zero. The fill therefore proves that a terminator was written, and says nothing about the bytes behind it. With "myprog\n" and a length of 3 the test sees "myp" and is satisfied, even if the call also cleared `area[4]`. The header promises at most `len` bytes and a terminator, so `area[r.len + 1]` is the first byte that must keep its 'x'. The host name test already makes this check for its length of 3, so the kernel name loop is the weaker of the two.

The chosen lengths are the other gap. The name "myprog" is asked for with 128, 3 and 0, which all lie well away from its own length of 6. An implementation that reserved one byte too many inside `len` would give "my" for 3 and be caught there, but one that treated only the exact fit wrongly would pass. A length of 6 must give "myprog" and a length of 5 must give "mypro". I also want a source longer than `RVI_APP_NAME_READ_MAX`, which is 1023, because the reader then gets only part of the file and still has to deliver 128 characters and a terminator.

For the host name the length counts the terminator, so the boundaries sit one higher. If the system name is "node7", a length of 6 is the exact fit and gives the whole name, while 5 gives "node" and a zero. At present the test tries only 256 and 3. A length of 1 is the smallest that the contract gives a meaning to: `len - 1` is 0, so the result is an empty string and `area[1]` stays 'x'. I leave a length of 0 out, because the header does not say what it should do with an area that cannot hold a terminator.

The system name varies from machine to machine, so the host name lengths have to come from `strlen(sys)` instead of literals. The one-short case needs at least one character, otherwise it would ask for that undefined length of 0, so it gets its own condition. The exact fit and the length of 1 hold for any name and need none. The kernel name cases fit into the existing table, which keeps them beside the rows they extend, and the check past the terminator then applies to the old rows too. For a length of 128 it looks at index 129, the last byte of the 130-byte `area`, so the array is already large enough.

Every expectation follows from the documented contract of the two functions, including the return value of 1, so no library change should be needed. The existing checks stay as they are. The block for a length of 3 is still worth keeping, since it cuts further than one byte on any longer name.

@@ -172,9 +172,15 @@
     };
     // The length excludes the terminator: 3 gives "myp" and a zero in a fourth byte. The row with
     // an embedded zero passes its size of 6, since a plain literal would stop at "ab".
+    const std::string longest(128, 'n');
     const Row rows[] = {
         {"myprog\n", 128, "myprog"}, {"myprog\r\n\r\n", 128, "myprog"},       {"myprog\n", 3, "myp"},
         {"myprog", 0, ""},           {std::string("ab\0cd\n", 6), 128, "ab"}, {"\n", 128, ""},
+        // Around the edge of the area: one byte short, an exact fit, and a source longer than
+        // both the area and the part of it that is read.
+        {"myprog\n", 5, "mypro"},
+        {"myprog\n", 6, "myprog"},
+        {std::string(RVI_APP_NAME_READ_MAX + 100, 'n'), 128, longest.c_str()},
     };
     for (const Row& r : rows) {
         comm_file(r.bytes);
@@ -182,6 +188,7 @@
         memset(area, 'x', sizeof area);
         EXPECT_EQ(rvi_get_app_name_org(area, r.len), 1);
         EXPECT_STREQ(area, r.want) << r.len;
+        EXPECT_EQ(area[r.len + 1], 'x') << "nothing written past the terminator's byte: " << r.len;
     }
 }
 
@@ -219,6 +226,24 @@
     memset(area, 'x', sizeof area);
     EXPECT_EQ(rvi_get_host_name(area, sizeof area), 1);
     EXPECT_STREQ(area, sys);
+    // The smallest area has room for the terminator alone.
+    memset(area, 'x', sizeof area);
+    EXPECT_EQ(rvi_get_host_name(area, 1), 1);
+    EXPECT_EQ(area[0], '\0');
+    EXPECT_EQ(area[1], 'x') << "nothing written past the terminator";
+    // The lengths around the exact fit come from the system's own name, which differs from one
+    // machine to the next.
+    const size_t n = strlen(sys);
+    memset(area, 'x', sizeof area);
+    EXPECT_EQ(rvi_get_host_name(area, static_cast<uint32_t>(n + 1)), 1);
+    EXPECT_STREQ(area, sys) << "exact fit: nothing cut";
+    EXPECT_EQ(area[n + 1], 'x') << "nothing written past the exact fit";
+    if (n > 0) {
+        memset(area, 'x', sizeof area);
+        EXPECT_EQ(rvi_get_host_name(area, static_cast<uint32_t>(n)), 1);
+        EXPECT_EQ(std::string(area, n), std::string(sys, n - 1) + '\0') << "one short: last byte cut";
+        EXPECT_EQ(area[n], 'x') << "nothing written past the cut name";
+    }
     if (strlen(sys) >= 3) {
         memset(area, 'x', sizeof area);
         // Here the length includes the terminator, unlike the application name's: 3 leaves room
